`FindField` accepts a field's full label or its bare name, but nothing in between. In a layout holding "ORD:SHIP:CITY" and "ORD:BILL:CITY", "CITY" is ambiguous and "SHIP:CITY" is not found, so only the full label works. A name should be allowed to leave out any of a label's prefixes, as long as those it does give occur in the label in the same order and exactly one field fits. An exact match should still win, an ambiguous name should still return 0, and a prefix that the label lacks should still rule the field out.

`FindField` works in two steps today. It first compares the whole label without regard to case and returns the first field that matches. If none does, it reduces the argument to its bare name with `BareLabel`, looks for the single field with that bare name, and then keeps the result only if `bare` and `label` have the same size. The last test means that any argument containing a colon must match in full, or the answer is 0.

That is a good rule for labels with one prefix, because there is nothing between "PID:SKU" and "SKU". The code does allow for more prefixes, though: the comment in `BareLabel` says that "A:B:C" gives "C". For such a label, "B:C" and "A:C" are sensible names that identify the field, and both are refused purely because they contain a colon.

Take a layout with "ORD:SHIP:CITY" as field 1 and "ORD:BILL:CITY" as field 2. For "SHIP:CITY" the exact pass finds nothing, `bare` becomes "CITY", and the loop returns 0 as soon as field 2 turns out to have the same bare name. With "ORD:SHIP:CITY" alone the loop would set `found` to 1, but the size test compares 4 with 9 and the result is still 0. The caller has given enough to choose the field, and the lookup discards it before comparing anything but the last part.

The rule I want is that a name fits a label when their last parts are equal and every prefix in the name also occurs in the label, in the same order. Prefixes of the label that the name omits are skipped. For "SHIP:CITY", field 1 fits because "CITY" equals "CITY" and "SHIP" is the next part to the left. Field 2 does not fit, because "SHIP" equals neither "BILL" nor "ORD". The answer becomes 1. "ORD:CITY" fits both fields, so it stays at 0, just like "CITY".

A smaller solution would accept only the end of a label starting after one of its colons, so "B:C" would find "A:B:C" but "A:C" would not. I prefer the wider rule because the outer prefix is often the one that a person remembers, and the uniqueness check already protects against a name that is too loose. Ranking the candidates, for instance by preferring the label with the fewest skipped prefixes, would go too far: it would give an answer where the present code deliberately returns 0 for an ambiguous name.

The comparison runs from right to left, since the last part is the field's own name and has to match before the prefixes matter. A small helper, `TakeLastPart`, cuts the last part off a view and reports whether a colon stood before it. That flag is needed because an empty remainder does not say whether a part is left: ":C" still has an empty first prefix after "C" is taken. `BareLabel` can use the same helper, so the rule that the last colon separates the bare name is written once, and its results stay the same. Taking the nearest matching prefix each time is safe, because it leaves the most label parts for the prefixes still to be matched.

Existing lookups need care. For a name without a colon, `Fits` compares only the last parts, which is the same comparison as the present loop makes, so the result is unchanged, including for an ambiguous name. For labels with at most one colon, a name with a prefix can fit only if it equals the label, and the exact pass has already dealt with that case. "ORD:SKU" therefore still does not find "PID:SKU". Only layouts with two or more prefixes in a label can give a different answer.

Order and surplus prefixes matter as well. "B:A:C" does not fit "A:B:C": matching "A" passes over "B", and no part is left for the outer "B". "X:A:B:C" does not fit either, because the label has nothing to set against "X". If a layout has both "B:C" and "A:B:C", the name "B:C" returns the first of these through the exact pass, although it would fit both in the second pass.

The filter code in `filter_sql.cpp` and the check in `view.cpp` pass expression names to `FindField`, so they will recognise these shorter names too. `bindings.cpp` works with `BareLabel` for each field, and it still has to be checked whether an expression evaluated there resolves a partly prefixed name as well. That affects only labels with several prefixes; the layouts I know of in the program use one prefix or none.

Tests should pin down "SHIP:CITY" returning 1 and both "CITY" and "ORD:CITY" returning 0 in the two-field layout above. For a layout with only "A:B:C", they should cover "B:C", "A:C" and "a:c" returning 1, and "B:A:C" and "X:C" returning 0. One case with both "B:C" and "A:B:C" should show that the exact label wins whichever was added first. The existing expectation that `BareLabel("SKU")` is "SKU" covers the path without a colon, and "PID:" giving an empty name is worth adding beside it.

@@ -2,7 +2,7 @@
  * Builds a packed record description one field at a time and looks fields up by label. The typed
  * builders clamp their arguments, fill a FieldDesc through Make and pass it to Add, the one place
  * where offsets and the total size are assigned. Lookup tries the full label first and falls back
- * to the part after the prefix.
+ * to names that leave out some or all of the prefixes, provided that they fit one field only.
  */
 #include "runtime/data/record_layout.h"
 
@@ -12,6 +12,17 @@
 
 namespace {
 
+// Cuts the part after the last colon off `rest` and returns it: "A:B:C" gives "C" and leaves "A:B".
+// Without a colon the whole of `rest` is the part. `more` tells whether another part is left, which
+// an empty `rest` does not: ":C" leaves an empty prefix.
+std::string_view TakeLastPart(std::string_view& rest, bool& more) {
+  size_t colon = rest.rfind(':');
+  more = colon != std::string_view::npos;
+  std::string_view part = more ? rest.substr(colon + 1) : rest;
+  rest = more ? rest.substr(0, colon) : std::string_view();
+  return part;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -19,6 +30,22 @@
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
     if (x != y) return false;
+  }
+  return true;
+}
+
+// True when `name` is `label` with any number of its prefixes left out: "C", "B:C" and "A:C" all fit
+// "A:B:C", but "B:A:C" and "X:C" do not.
+bool Fits(std::string_view name, std::string_view label) {
+  bool more_name = false, more_label = false;
+  std::string_view name_part = TakeLastPart(name, more_name);
+  if (!EqualNoCase(TakeLastPart(label, more_label), name_part)) return false;
+  while (more_name) {
+    // Prefixes of the label that the name does not mention are passed over.
+    name_part = TakeLastPart(name, more_name);
+    bool found = false;
+    while (more_label && !found) found = EqualNoCase(TakeLastPart(label, more_label), name_part);
+    if (!found) return false;
   }
   return true;
 }
@@ -70,27 +97,26 @@
 
 int RecordLayout::FindField(std::string_view label) const {
   // An exact match wins at once, so a field labelled just "SKU" is found even when "PID:SKU" also
-  // exists.
+  // exists, and "B:C" even when "A:B:C" does.
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (EqualNoCase(fields_[i].label, label)) return static_cast<int>(i + 1);
   }
-  // A bare name finds a field only when no other field has the same one.
-  std::string_view bare = BareLabel(label);
+  // A name that leaves out prefixes finds a field only when it fits no other field. A prefix that is
+  // given has to occur in the label, so "ORD:SKU" does not fall back to "PID:SKU".
   int found = 0;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (EqualNoCase(BareLabel(fields_[i].label), bare)) {
+    if (Fits(label, fields_[i].label)) {
       if (found != 0) return 0;
       found = static_cast<int>(i + 1);
     }
   }
-  // The sizes differ when the caller gave a prefix, so "ORD:SKU" does not fall back to "PID:SKU".
-  return bare.size() == label.size() ? found : 0;
+  return found;
 }
 
 std::string_view RecordLayout::BareLabel(std::string_view label) {
-  size_t colon = label.rfind(':');
   // The last colon counts: "A:B:C" gives "C".
-  return colon == std::string_view::npos ? label : label.substr(colon + 1);
+  bool more = false;
+  return TakeLastPart(label, more);
 }
 
 }  // namespace rt
